The candlestick benchmark times one kind of market only. Every bar of its series opens exactly at the previous close, so neighbouring bodies always touch, and patterns that need a gap or an engulfing body have little or no chance to complete. It also gives one figure for the whole search, so a slowdown in a single pattern is hard to place.

Please also time the search on bars that open away from the previous close, and time each of the patterns 2 to 31 separately on such bars. Candlestick results should report how many bars matched. Existing benchmark names and their bars must stay as they are.

The generator sets `open = close` before it moves `close`, so each bar opens at exactly the double on which the previous bar closed. For compression this hardly matters, because open, high, low and close are all filled and the dates are regular. For candlestick recognition it matters a lot, because many of the shapes are defined by where one body lies relative to the body before it.

Two bars with small numbers show this. Suppose the previous bar opened at 100.0 and closed at 100.4. Under the present lines the next bar opens at 100.4, whatever the random numbers are. With a step of -0.95 it closes at 99.45. Its body reaches below the previous one, but its top edge sits exactly on the previous close and never above it. A pattern that asks for an open strictly beyond the previous close cannot complete, and neither can one that asks for a space between the two bodies.

`FindCandlePattern` answers with the first pattern in a fixed order that completes, so its cost depends on how many tests fail before one succeeds. On a gapless series the gap-dependent tests probably fail early, or run without ever succeeding, and the benchmark says nothing about their success path. I have not checked which comparisons each id uses, so I treat that as likely rather than certain. The geometry of the bars, however, follows directly from the generator.

The simplest remedy would be to make the existing walk jump at each open. I decide against it, because the fixed seed exists so that two builds can be compared on the same bars. Altering those bars would make every earlier figure of `BM_FindCandlePattern` incomparable with later ones. The gapless series therefore stays, and a second series with gaps stands beside it under its own benchmark name. For the same reason I do not turn the existing benchmark into one with arguments, since that would change its reported name.

`FillBars` gets a `maxGap` parameter. When it is 0.0, the open is the previous close and no additional random number is drawn, so the sequence of draws and every resulting bar match the present ones. This is why the expression tests `maxGap > 0.0` instead of always computing `close + maxGap * step(random)`. Multiplying by zero would give the right open, but it would consume a draw and shift every later bar. The close is now computed from `open` instead of the old `close`, which is the same value in the gapless case.

With a gap of up to 1.0 the earlier example changes. The previous close is again 100.4, and a gap draw of 0.5 makes the next bar open at 100.9. A step of -0.95 then closes it at 99.95, so its body covers the whole stretch from 100.0 to 100.4. That is an engulfing body, which the gapless walk cannot produce. Because the close still moves from the bar's own open by the same step distribution, bodies and shadows keep their usual size away from the price floor. The difference between the two search benchmarks then comes mainly from the gaps and not from larger bars.

The floor needs care, since a gap can push the open down as well as up. If the previous close is 1.2 and the gap draw is -0.9, the raw open would be 0.3, so the open gets the same floor of 1.0 as the close. The low is still limited to 0.5, which therefore remains below both ends of the body. The comment beside the low speaks only of the close's floor, so I widen it to cover the open too.

For the individual patterns I use `DetectCandlestickPattern`, which tests one id at one bar and takes the same series, index and average range as the search. A run for each id from 2 to 31 shows which pattern became slower, where the combined search would only show that something did. These runs use the gapped series, since that is where the position-dependent patterns have a real chance. The building blocks 100 to 102 stay out, because they are parts of patterns and the request concerns the patterns themselves.

All three candlestick benchmarks need the same loop: reset a count, visit every bar, keep the result alive with `DoNotOptimize`, and report the time per bar. I put this into one template, `ScanCandles`, that takes the test as a callable. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every bar and distort a figure of this size. The average range of 1.5 becomes a shared constant, so all the scans compare against the same value.

The count of matching bars is currently computed and then discarded. I report it as a `hits` counter, because a time per bar is hard to interpret without knowing whether the pattern ever occurs. It is a plain counter and not a rate. Each iteration starts again from zero over the same bars, so the last count describes the run whatever the number of iterations. `BM_FindCandlePattern` gains this counter too, which is the one visible difference in its output, and the comment at the top has to explain it.

Both candlestick series live in function-local statics and are built only when a benchmark first asks for them. Someone who filters for the old search alone does not pay for the gapped bars. A full run holds both, and at 56 bytes per quote line the second million bars adds about 56 MB. I find that acceptable for a benchmark program. The thirty pattern runs also lengthen a full run, but the benchmark filter can leave them out.

There is no pass or fail here, but a few things are worth checking after the build. `hits` should be the same in every run of one build, and for the gapless search it should equal the count that the old loop would have produced. On the gapped series, an id that reports zero hits deserves a look, since its figure then covers only the rejecting path. Counts should not be compared across standard libraries, because `std::uniform_real_distribution` may turn the same engine output into different values there.

@@ -1,5 +1,6 @@
-// Periodicity compression of 40 years of daily lines and the candlestick recogniser
-// over a 10^6-bar series; the counter "per_bar" is the time per source bar.
+// Periodicity compression of 40 years of daily lines, and the candlestick recogniser and its
+// single patterns over 10^6-bar series; the counter "per_bar" is the time per source bar,
+// "hits" the number of bars at which a candlestick scan found a pattern.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Both benchmarks run on synthetic bars from one generator, kept in function-local statics, so
+// All benchmarks run on synthetic bars from one generator, kept in function-local statics, so
 // each series is built on first use and shared by later runs. Each benchmark fetches its series
 // before the timing loop, which keeps generation out of the measured time, then passes its bar
 // count on for the per-bar counter.
 constexpr int32_t kCandleBars = 1'000'000;
+// The furthest an open jumps from the close before it in the gapped series; as large as the
+// largest step from open to close.
+constexpr double kMaxGap = 1.0;
+// The average range that every candlestick scan compares with.
+constexpr BPrice kAverageRange = BPrice::FromDouble(1.5);
 
-// A random walk of OHLC bars, weekdays only (when dated), made once.
-void FillBars(std::vector<CQuoteLineRec>& lines, size_t count, bool dated)
+// A random walk of OHLC bars, weekdays only (when dated), made once. Each bar opens at the close
+// before it or, with a maxGap above 0, up to that far from it on either side.
+void FillBars(std::vector<CQuoteLineRec>& lines, size_t count, bool dated, double maxGap)
 {
     // The fixed seed repeats the same walk in every run, so timings of two builds compare the same
     // bars.
@@ -36,8 +43,9 @@
     lines.resize(count);
     for (size_t i = 0; i < count; ++i)
     {
-        const double open = close;
-        close = std::max(1.0, close + step(random));
+        // Only a gapped walk draws for its open: an extra draw would change the gapless bars.
+        const double open = maxGap > 0.0 ? std::max(1.0, close + maxGap * step(random)) : close;
+        close = std::max(1.0, open + step(random));
         CQuoteLineRec& line = lines[i];
         // A million weekdays span about 3,800 years, more seconds than 32 bits hold, so the long
         // series takes plain rising numbers from 1.
@@ -45,8 +53,8 @@
         line.open = BPrice::FromDouble(open);
         line.close = BPrice::FromDouble(close);
         line.high = BPrice::FromDouble(std::max(open, close) + spread(random));
-        // The 0.5 floor lies under the close's floor of 1.0, so the low stays positive and below
-        // the body: open and close 1.0 with spread 1.2 give 0.5, not -0.2.
+        // The 0.5 floor lies under the floor of 1.0 of open and close, so the low stays positive
+        // and below the body: open and close 1.0 with spread 1.2 give 0.5, not -0.2.
         line.low = BPrice::FromDouble(std::max(0.5, std::min(open, close) - spread(random)));
         line.volume = BPrice::FromDouble(1000.0 + 100.0 * spread(random));
         date.NextWeekday();
@@ -57,20 +65,30 @@
 {
     static const CQuoteLineSeries series = [] {
         CQuoteLineSeries result;
-        FillBars(result.GetLines().items, size_t(40 * 261), true);
+        FillBars(result.GetLines().items, size_t(40 * 261), true, 0.0);
         return result;
     }();
     return series;
 }
 
+CIndicatorData MakeCandleSeries(double maxGap)
+{
+    CIndicatorData result;
+    FillBars(result.series.GetLines().items, size_t(kCandleBars), false, maxGap);
+    result.SetWholeSeries(vexil::kPeriodicityDaily);
+    return result;
+}
+
 const CIndicatorData& CandleSeries()
 {
-    static const CIndicatorData data = [] {
-        CIndicatorData result;
-        FillBars(result.series.GetLines().items, size_t(kCandleBars), false);
-        result.SetWholeSeries(vexil::kPeriodicityDaily);
-        return result;
-    }();
+    static const CIndicatorData data = MakeCandleSeries(0.0);
+    return data;
+}
+
+// Bars whose bodies may lie apart from, inside or around the body before them.
+const CIndicatorData& GappedCandleSeries()
+{
+    static const CIndicatorData data = MakeCandleSeries(kMaxGap);
     return data;
 }
 
@@ -96,20 +114,45 @@
 // 2 weekly, 3 monthly, 7 calendar.
 BENCHMARK(BM_CompressToPeriodicity)->Arg(2)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// Scans every bar once per iteration; test(i) tells whether a pattern completes at bar i.
+template <class Test>
+void ScanCandles(benchmark::State& state, Test test)
+{
+    int32_t found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (int32_t i = 0; i < kCandleBars; ++i)
+            found += test(i);
+        // Using the count keeps the compiler from dropping the scan as dead code.
+        benchmark::DoNotOptimize(found);
+    }
+    // Every iteration finds the same bars, so the last count describes the run.
+    state.counters["hits"] = double(found);
+    PerBar(state, kCandleBars);
+}
+
 void BM_FindCandlePattern(benchmark::State& state)
 {
     const CIndicatorData& series = CandleSeries();
-    const BPrice average = BPrice::FromDouble(1.5);
-    for (auto _ : state)
-    {
-        int32_t found = 0;
-        for (int32_t i = 0; i < kCandleBars; ++i)
-            found += FindCandlePattern(series, i, average) != 0;
-        // Using the count keeps the compiler from dropping the scan as dead code.
-        benchmark::DoNotOptimize(found);
-    }
-    PerBar(state, kCandleBars);
+    ScanCandles(state, [&series](int32_t i) { return FindCandlePattern(series, i, kAverageRange) != 0; });
 }
 BENCHMARK(BM_FindCandlePattern)->Unit(benchmark::kMillisecond);
 
+void BM_FindCandlePatternGaps(benchmark::State& state)
+{
+    const CIndicatorData& series = GappedCandleSeries();
+    ScanCandles(state, [&series](int32_t i) { return FindCandlePattern(series, i, kAverageRange) != 0; });
+}
+BENCHMARK(BM_FindCandlePatternGaps)->Unit(benchmark::kMillisecond);
+
+void BM_DetectCandlestickPattern(benchmark::State& state)
+{
+    const CIndicatorData& series = GappedCandleSeries();
+    const int32_t id = int32_t(state.range(0));
+    ScanCandles(state, [&series, id](int32_t i) { return DetectCandlestickPattern(series, i, kAverageRange, id); });
+}
+// The argument is the pattern id.
+BENCHMARK(BM_DetectCandlestickPattern)->DenseRange(2, 31)->Unit(benchmark::kMillisecond);
+
 } // namespace
